The 16 x 16 symbol is built in two places that have to agree. One-bit pictures and all other pictures each have their own copy of the code that sets up the target image, walks its rows and columns and maps them back to the source. A correction to the stretching in one copy can easily miss the other, and the two kinds of picture would then be stretched differently. Please have the stretching written once for both kinds, so that they differ only in how a target pixel gets its colour. The resulting symbols must stay the same.

Today `mergeBlackOnWhite` and `scaleToSymbol` each create a `Format_RGB32` image of `kSymbolSide` by `kSymbolSide`, loop over `y` and `x`, cast `scanLine(y)` to `QRgb*` and write `line[x]`. The two loops differ in only two respects. The merge asks `sourceBlock` for a range of source indices and looks for black in it, while the general path asks `sourceIndex` for a single index and copies that pixel. Everything else is the same work written twice, and nothing forces the two versions to stay in step.

The two ways of locating source pixels already agree underneath. `sourceBlock` starts with `first = sourceIndex(t, size)` and returns that value as the start of the range whether the direction grows or shrinks. So the nearest-neighbour index that the general path needs is always the start of the block. I can therefore use `sourceBlock` for both kinds of picture and let the general path ignore the end of each range.

I put the shared walk into a template called `stretch`, which takes the picture and a callable. For each target pixel it passes the callable the bounds `left`, `right`, `top` and `bottom`, and stores the colour it gets back. For one-bit pictures the callable searches the block, returns `black` at the first pixel whose index equals `blackIndex`, and returns `white` if there is none. For other pictures it returns `opaque(picture.pixel(left, top))`. The early return also replaces the `anyBlack` flag, which both inner loop conditions have to test at present.

One alternative is a single loop in `scaleToSymbol` with an `isMonochrome` branch inside it, but that brings the black index and both colours into a function that needs them for only one kind of picture. Another is to find a black source position and read its colour through `picture.pixel` in both cases. I decide against that because the merge works with its own `black` and `white` values, and I don't want its result to depend on how `pixel` treats an unusual colour table. A template parameter is enough here, because both callables are known at compile time, so I see no need for `std::function`.

Two inputs show that the results hold. Take a one-bit picture of 32 x 32 whose only black pixel is at column 1, row 0. Target pixel (0, 0) covers columns [0, 2) and rows [0, 2), so it is black under the present lines and under the new ones, and the other 255 target pixels are white. Now take a colour picture 20 pixels wide. Target column 3 reads source column 3 and target column 4 reads source column 5, because 4 * 20 / 16 is 5 in integer arithmetic. With `sourceBlock`, target column 3 gets the range [3, 5) and target column 4 gets [5, 6). Since only the start counts for colour pictures, source column 4 is still dropped.

Growing directions need no special treatment. For a width of 8, target column 5 gets the range [2, 3), so both callables look at source column 2 only. Alpha is handled as before: the colour callable calls `opaque` itself, and `black` and `white` are chosen before the walk starts. The comment above `sourceBlock` does have to change. It says that a shrinking direction merges, which stops being true of every user of the function once colour pictures go through it as well. It should say instead that `first` is the nearest-neighbour index and that a shrinking direction can put several pixels into the range.

The signature of `scaleToSymbol` does not change, so the code that turns a category's image into its symbol keeps working as it is. Tests should pin down the two examples above, plus a picture that shrinks in one direction and grows in the other, say 32 x 8, both as a one-bit picture and in colour. That last shape would reveal swapped bounds, which is the likeliest mistake when four `int` arguments are passed in a row.

@@ -10,8 +10,8 @@
 // The source index shown at target index t when `size` source pixels are stretched onto 16.
 int sourceIndex(int t, int size) { return static_cast<int>(static_cast<std::int64_t>(t) * size / kSymbolSide); }
 
-// The source range [first, end) that falls on target index t. Only a shrinking direction merges;
-// a growing or equal one shows the one nearest pixel.
+// The source range [first, end) that falls on target index t; first is the nearest-neighbour index.
+// Only a shrinking direction can have several pixels in it, a growing or equal one has just that one.
 std::pair<int, int> sourceBlock(int t, int size) {
   const int first = sourceIndex(t, size);
   if (size <= kSymbolSide) return {first, first + 1};
@@ -19,6 +19,22 @@
 }
 
 QRgb opaque(QRgb colour) { return qRgb(qRed(colour), qGreen(colour), qBlue(colour)); }
+
+// Builds the symbol pixel by pixel. colourOf(left, right, top, bottom) gives the opaque colour of the
+// target pixel on which the source columns [left, right) and rows [top, bottom) fall.
+template <typename ColourOf>
+QImage stretch(const QImage& picture, ColourOf colourOf) {
+  QImage symbol(kSymbolSide, kSymbolSide, QImage::Format_RGB32);
+  for (int y = 0; y < kSymbolSide; ++y) {
+    const auto [top, bottom] = sourceBlock(y, picture.height());
+    auto* line = reinterpret_cast<QRgb*>(symbol.scanLine(y));
+    for (int x = 0; x < kSymbolSide; ++x) {
+      const auto [left, right] = sourceBlock(x, picture.width());
+      line[x] = colourOf(left, right, top, bottom);
+    }
+  }
+  return symbol;
+}
 
 bool isMonochrome(const QImage& picture) {
   return picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
@@ -33,20 +49,14 @@
   const QRgb black = opaque(blackIndex == 0 ? first : second);
   const QRgb white = opaque(blackIndex == 0 ? second : first);
 
-  QImage symbol(kSymbolSide, kSymbolSide, QImage::Format_RGB32);
-  for (int y = 0; y < kSymbolSide; ++y) {
-    const auto [top, bottom] = sourceBlock(y, picture.height());
-    auto* line = reinterpret_cast<QRgb*>(symbol.scanLine(y));
-    for (int x = 0; x < kSymbolSide; ++x) {
-      const auto [left, right] = sourceBlock(x, picture.width());
-      bool anyBlack = false;
-      for (int sy = top; sy < bottom && !anyBlack; ++sy) {
-        for (int sx = left; sx < right && !anyBlack; ++sx) anyBlack = picture.pixelIndex(sx, sy) == blackIndex;
+  return stretch(picture, [&](int left, int right, int top, int bottom) {
+    for (int sy = top; sy < bottom; ++sy) {
+      for (int sx = left; sx < right; ++sx) {
+        if (picture.pixelIndex(sx, sy) == blackIndex) return black;
       }
-      line[x] = anyBlack ? black : white;
     }
-  }
-  return symbol;
+    return white;
+  });
 }
 
 }  // namespace
@@ -54,11 +64,5 @@
 QImage scaleToSymbol(const QImage& picture) {
   if (picture.isNull()) return {};
   if (isMonochrome(picture)) return mergeBlackOnWhite(picture);
-  QImage symbol(kSymbolSide, kSymbolSide, QImage::Format_RGB32);
-  for (int y = 0; y < kSymbolSide; ++y) {
-    const int sy = sourceIndex(y, picture.height());
-    auto* line = reinterpret_cast<QRgb*>(symbol.scanLine(y));
-    for (int x = 0; x < kSymbolSide; ++x) line[x] = opaque(picture.pixel(sourceIndex(x, picture.width()), sy));
-  }
-  return symbol;
+  return stretch(picture, [&](int left, int, int top, int) { return opaque(picture.pixel(left, top)); });
 }
